The memo layout benchmarks time each text at one width only: the log entries at 600 pixels and the README at 800. When a user drags the edge of a pane, text that is already loaded is laid out again at one width after another, and neither our renderer nor Qt is timed doing that.

Please add benchmarks that take both texts through a series of shrinking widths. They should give our warm time, Qt's time and the ratio between them. Parsing the README must stay outside the timed part on both sides. The existing benchmarks must keep measuring what they measure now.

The benchmarks answer one question today: how long does a layout take at a fixed width? OursLog sets o.Width to kLogWidth, QtLog passes the same constant to setLineWidth, and the README pair works at kReadmeWidth. Every round therefore asks for the width that the previous round already had. That covers opening a text, but not the case where a pane changes size and the same text has to be broken into lines again.

Resizing puts its weight elsewhere. The text, its styles and its word widths stay the same, and only the line breaks move. TDrimRenderer keeps a WidthCache and a MetricCache, so a new width should cost us little measuring. QTextDocument can likewise take a new text width without loading its HTML again. Which side does better on that path cannot be read from the present figures.

The README figures hide it further. OursReadme tokenizes the markup in every round, and QtReadme builds a QTextDocument and calls setHtml in every round. That is a fair comparison for opening a document, but parsing is mixed with layout on both sides. If I only added a narrower width to these functions, the result would still include a parse that a real resize does not perform.

I define a resize round as eight layouts, each 40 pixels narrower than the one before. ResizeRound takes the full width and a callable, and sums the heights that the callable returns. With kLogWidth at 600, the log goes through 600, 560, 520, 480, 440, 400, 360 and 320. With kReadmeWidth at 800, the README goes from 800 down to 520. Both sides use the same helper, so they cannot drift apart in the widths they visit.

The order of the widths matters. The renderer holds a current layout and a LayoutKey, so it probably hands back the existing layout when it is asked twice for the same thing. Qt may also skip the work when the text width does not change. Inside a round each width differs from the one before it, and a new round starts at the full width after the previous one ended 280 pixels narrower. No layout therefore repeats the width just before it, and neither side can win by doing nothing.

For the log I turn the two existing bodies into OursLogAt and QtLogAt, which take the width as a parameter. OursLog and QtLog remain as thin wrappers that pass kLogWidth, so their signatures and the work they do are unchanged. A default argument on QtLog would look shorter, but Ratio receives the function as a value and calls it with no arguments, and a function pointer does not carry default arguments.

In the log resize our side still tokenizes each entry at every width. One renderer works on the tokens of its last Tokenize call only, and each entry is its own markup, so there is nothing to keep from one width to the next. Qt builds a fresh QTextLayout for each entry at every width in the same way. Keeping 10000 live layouts on the Qt side alone would tilt the comparison, so I leave both sides rebuilding per entry.

The README is different, because a single renderer can hold the whole document. TokenizeReadme loads it once, and OursReadmeResize only changes o.Width and calls Layout. On the Qt side LoadQtReadme sets the font and the HTML, and QtReadmeResize works on a document that its caller owns. QtReadme uses LoadQtReadme too, so the two Qt benchmarks cannot end up with different fonts or sources.

That needs one new hook, because Warm and Ratio create the Engine themselves and the renderer is out of reach before the first round. I give both a setup parameter that receives the renderer and defaults to NoSetup, so the present calls compile and behave as before. A flag inside the workload that tokenizes on the first call would also work, but it would hide state in a function that otherwise has none. The setup runs before the untimed round, so the tokens are ready when OursReadmeResize first lays them out.

To put numbers on it, take one timed README iteration of ours. Under the present lines it is one Tokenize and one Layout at 800. Under the resize benchmark it is no Tokenize and eight calls to Layout, from 800 to 520. For the log, a present iteration lays out 10000 entries at 600, while a resize iteration handles 80000 entry layouts, the last 10000 of them at 320. The absolute times of the two kinds are therefore not comparable directly, but the ratio is, because both sides do eight widths.

Lifetime needs some care on the Qt side. The QTextDocument has to be created after the application object exists, so the two benchmarks that own one call App() first. Ratio calls App() again, which only returns the same static object. The document is a local variable that the lambda captures by reference, and Ratio returns before it goes out of scope. I prefer that to a static document, whose destruction at exit would depend on the order of the statics.

The stand-alone Qt README benchmark also gets one untimed round. Without it, its first timed layout would be the first the document ever had, while every later one starts from a finished layout. Ratio already runs both sides once before it starts the clock, so the two Qt figures then describe the same state.

I add no cold variant for resizing. A pane that is being resized has already laid out its text, so empty caches are not part of this case, and Cold builds a new Engine in every iteration. The price of the addition is a longer full run, mostly from the log, since each round covers eight widths. A benchmark filter can leave these out when somebody only wants the older figures.

There is no pass or fail result to assert here, so the check is a short one. The six new benchmarks should run, both ratio benchmarks should report warm_over_qt, and the older eight should still do a single width per round. It is also worth checking once that the summed heights of a resize round exceed eight times the full-width height for the README, because a paragraph that wraps at 800 should need more lines at 520. If they do not, a width is probably not reaching the layout.

@@ -4,7 +4,9 @@
 // lays them out) and a README of about 100 KB converted to markup. Ours runs
 // cold (a new renderer, empty width and metric caches) and warm (caches
 // filled by earlier rounds); the ratio counters compare warm against Qt, the
-// goal being at most 1.0.
+// goal being at most 1.0. The resize benchmarks take both texts through a
+// series of shrinking widths, as a dragged pane edge does; there the README
+// is parsed once, outside the timed part, on both sides.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -27,6 +29,21 @@
 constexpr int kLogLines = 10000;
 constexpr int kLogWidth = 600;
 constexpr int kReadmeWidth = 800;
+
+// A resize round starts at the full width above and takes kResizeStep pixels off for each further
+// layout: the log goes from 600 down to 320, the README from 800 down to 520.
+constexpr int kResizeSteps = 8;
+constexpr int kResizeStep = 40;
+
+// Calls layOut with each width of one resize round and sums the heights it returns. A round ends
+// at a width other than the one it starts with, so even across rounds no layout is asked for the
+// width it already has.
+template <typename LayOut>
+int64_t ResizeRound(int fullWidth, LayOut layOut) {
+  int64_t h = 0;
+  for (int i = 0; i < kResizeSteps; ++i) h += layOut(fullWidth - i * kResizeStep);
+  return h;
+}
 
 // Qt needs an application object before fonts can be used, so every benchmark here calls this
 // first. The platform is set before the object is built, because Qt reads it during construction;
@@ -143,10 +160,10 @@
   return markup;
 }
 
-// Our layout of every log line with one renderer.
-int64_t OursLog(TDrimRenderer& r, tk::Canvas& canvas, TDrimRenderOptions& o) {
+// Our layout of every log line at the given width with one renderer.
+int64_t OursLogAt(TDrimRenderer& r, tk::Canvas& canvas, TDrimRenderOptions& o, int width) {
   int64_t h = 0;
-  o.Width = kLogWidth;
+  o.Width = width;
   for (const LogLine& l : LogLines()) {
     // Layout works on the tokens of the last Tokenize, so the two calls go in pairs for each
     // entry. The heights are summed to give the caller a result that depends on every line.
@@ -156,7 +173,17 @@
   return h;
 }
 
-int64_t QtLog() {
+int64_t OursLog(TDrimRenderer& r, tk::Canvas& canvas, TDrimRenderOptions& o) {
+  return OursLogAt(r, canvas, o, kLogWidth);
+}
+
+// The renderer holds the tokens of one entry only, so every width tokenizes the entries again;
+// QtLogResize likewise builds its layouts anew for every width.
+int64_t OursLogResize(TDrimRenderer& r, tk::Canvas& canvas, TDrimRenderOptions& o) {
+  return ResizeRound(kLogWidth, [&](int width) { return OursLogAt(r, canvas, o, width); });
+}
+
+int64_t QtLogAt(int width) {
   const QFont font = BaseQFont();
   int64_t h = 0;
   for (const LogLine& l : LogLines()) {
@@ -166,11 +193,19 @@
     // Each line must get its width before the next one is created, as the width decides where the
     // next line starts. An invalid line means that the text is used up.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-      line.setLineWidth(kLogWidth);
+      line.setLineWidth(width);
     layout.endLayout();
     h += static_cast<int64_t>(layout.boundingRect().height());
   }
   return h;
+}
+
+int64_t QtLog() {
+  return QtLogAt(kLogWidth);
+}
+
+int64_t QtLogResize() {
+  return ResizeRound(kLogWidth, QtLogAt);
 }
 
 int64_t OursReadme(TDrimRenderer& r, tk::Canvas& canvas, TDrimRenderOptions& o) {
@@ -181,10 +216,37 @@
   return r.Layout(canvas, o)->Height;
 }
 
+// The setup of OursReadmeResize, run once before its first round.
+void TokenizeReadme(TDrimRenderer& r) {
+  r.Tokenize(ReadmeMarkup());
+}
+
+// Only the width changes between these layouts: the tokens are those TokenizeReadme left in the
+// renderer.
+int64_t OursReadmeResize(TDrimRenderer& r, tk::Canvas& canvas, TDrimRenderOptions& o) {
+  return ResizeRound(kReadmeWidth, [&](int width) {
+    o.Width = width;
+    return r.Layout(canvas, o)->Height;
+  });
+}
+
+void LoadQtReadme(QTextDocument& doc) {
+  doc.setDefaultFont(BaseQFont());
+  doc.setHtml(QString::fromStdString(ReadmeHTML()));
+}
+
+// The counterpart of OursReadmeResize: doc is loaded by the caller and kept between rounds.
+int64_t QtReadmeResize(QTextDocument& doc) {
+  return ResizeRound(kReadmeWidth, [&](int width) {
+    doc.setTextWidth(width);
+    // As in QtReadme, the size is asked for so that the layout is finished at every width.
+    return static_cast<int64_t>(doc.size().height());
+  });
+}
+
 int64_t QtReadme() {
   QTextDocument doc;
-  doc.setDefaultFont(BaseQFont());
-  doc.setHtml(QString::fromStdString(ReadmeHTML()));
+  LoadQtReadme(doc);
   doc.setTextWidth(kReadmeWidth);
   // Asking for the size makes the document finish its layout, so this call is part of the work
   // being timed.
@@ -215,20 +277,28 @@
   }
 }
 
+// The setup of the workloads that load their text themselves in every round.
+void NoSetup(TDrimRenderer&) {}
+
+// setup runs once, untimed, before the first round; it loads what the rounds keep using.
 template <typename Ours>
-void Warm(benchmark::State& state, Ours ours) {
+void Warm(benchmark::State& state, Ours ours, void (*setup)(TDrimRenderer&) = NoSetup) {
   App();
   Engine e;
+  setup(e.renderer);
   // An untimed round that fills the caches and builds the static input, so the loop measures only
   // repeated layouts.
   ours(e.renderer, e.canvas, e.options);
   for (auto _ : state) benchmark::DoNotOptimize(ours(e.renderer, e.canvas, e.options));
 }
 
+// setup is for our side, as in Warm; what Qt keeps between rounds comes with theirs.
 template <typename Ours, typename Theirs>
-void Ratio(benchmark::State& state, Ours ours, Theirs theirs) {
+void Ratio(benchmark::State& state, Ours ours, Theirs theirs,
+           void (*setup)(TDrimRenderer&) = NoSetup) {
   App();
   Engine e;
+  setup(e.renderer);
   // Both sides get one untimed round, so neither is charged for building the shared texts or for
   // first use of the font.
   ours(e.renderer, e.canvas, e.options);
@@ -276,6 +346,38 @@
   Ratio(s, OursReadme, QtReadme);
 }
 
+// One iteration of a resize benchmark is a whole round of kResizeSteps layouts, so its time does
+// not compare directly with the single-width benchmarks above; the ratios do. There is no cold
+// variant, because a pane being resized has laid out its text before.
+void BM_LogResizeOursWarm(benchmark::State& s) {
+  Warm(s, OursLogResize);
+}
+void BM_LogResizeQtTextLayout(benchmark::State& s) {
+  App();
+  for (auto _ : s) benchmark::DoNotOptimize(QtLogResize());
+}
+void BM_LogResizeRatio(benchmark::State& s) {
+  Ratio(s, OursLogResize, QtLogResize);
+}
+void BM_ReadmeResizeOursWarm(benchmark::State& s) {
+  Warm(s, OursReadmeResize, TokenizeReadme);
+}
+void BM_ReadmeResizeQtTextDocument(benchmark::State& s) {
+  App();
+  QTextDocument doc;
+  LoadQtReadme(doc);
+  // An untimed round, so that every timed one starts from a finished layout.
+  QtReadmeResize(doc);
+  for (auto _ : s) benchmark::DoNotOptimize(QtReadmeResize(doc));
+}
+void BM_ReadmeResizeRatio(benchmark::State& s) {
+  // Ratio calls App too, but the document needs the application object before that.
+  App();
+  QTextDocument doc;
+  LoadQtReadme(doc);
+  Ratio(s, OursReadmeResize, [&] { return QtReadmeResize(doc); }, TokenizeReadme);
+}
+
 BENCHMARK(BM_LogOursCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogOursWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogQtTextLayout)->Unit(benchmark::kMillisecond);
@@ -284,5 +386,11 @@
 BENCHMARK(BM_ReadmeOursWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadmeQtTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadmeRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogResizeOursWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogResizeQtTextLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogResizeRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadmeResizeOursWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadmeResizeQtTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadmeResizeRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
